The main menu tests look at the how-to panel and the exit dialog one at a time. A button that opens or closes the wrong one can pass, and a failure prints just true or false. The case that reopens the how-to panel never confirms that it reopened, so it could pass with the panel closed throughout. The panel checks should state in words what is open over the buttons, taking both objects into account, and the reopening should be confirmed. We also want coverage of both being open together, including when the panel's delay runs out.

The menu can put two things over its buttons, the how-to panel and the exit dialog. The present checks read one of them with activeSelf and ignore the other. The how-to case asks four times about HowToGUI and never about exitdialog, while the exit case asks twice about exitdialog and never about HowToGUI. What a player sees is the combination, so a check on half of it describes the screen only partly.

The weakest spot is the case where HowToBack is followed by a second HowTo. After frames(120) it calls HowTo again, runs 126 frames and expects the panel to be inactive. Nothing between those steps confirms that the second HowTo shows anything. The final EXPECT_FALSE is therefore satisfied by a panel that the earlier delay closes, and equally by one that never reopens.

Suppose the second HowTo has no effect. Under the present lines HowToGUI is inactive after HowToBack, inactive after frame 120 and inactive after frame 246, so both checks pass. Under the new lines the check straight after the second HowTo expects "how-to panel", gets "buttons only" and fails at the step that went wrong.

The failure text is the second need. EXPECT_TRUE(menu->exitdialog->activeSelf()) reports the expression and a boolean, and the reader has to work out what the menu looked like. I want a small fixture member, onScreen, which returns one of four phrases: "buttons only", "how-to panel", "exit dialog", or "how-to panel and exit dialog". EXPECT_EQ then prints the expected and the actual screen side by side.

I could instead put a second boolean check beside each existing one. That would cover the same states, but it doubles the lines at every step and still prints booleans. Streaming a message into each EXPECT would fix the text but not the missing half. A single string carries both facts, and comparing it with a literal follows what the fixture's cases already do with sceneName.

No existing check gets weaker. Where the present line expects HowToGUI to be active, the new line expects "how-to panel", which is returned only when HowToGUI is active and exitdialog is not. Where it expects HowToGUI to be inactive, "buttons only" requires that and an inactive dialog as well. The same holds for the exit dialog with the roles swapped. The quitRequested checks stay as they are.

For the reopened panel I split the 126 frames into 114 and 12. At 120 + 114 = 234 frames the first HowTo is 3.9 s old, just short of the four-second delay, and the panel must still be open. Twelve frames later the total is 246, or 4.1 s after the first HowTo and 2.1 s after the second, and the panel must be gone. This ties the closing to the first delay and rules out one that happens at some earlier moment. The comment with the frame sum has to follow the split.

The exit case has a similar gap. After exitno it calls gameexit a second time and goes straight to exityes, so it never confirms that the dialog opens again. One more onScreen check between the two calls closes that. I leave the state after exityes alone, because the menu promises only that the application quits, and I have no reason to fix whether the dialog stays up for the last frame.

Two new cases cover the panel and the dialog being open together. In the first, HowTo and then gameexit give "how-to panel and exit dialog", HowToBack leaves "exit dialog", a second HowTo brings both back, and exitno leaves "how-to panel". If HowToBack also hid the dialog, the second check would read "buttons only" and fail, whereas a check on HowToGUI alone would still pass. The menu's declared behaviour gives HowToBack the panel and exitno the dialog, so these results follow from it.

The second new case lets the delay do the closing while the dialog is open. Here gameexit puts up a rewarded video card, and game time stands still while a card is up, so the delay cannot run out behind it. The case therefore calls leave on the advertising service and expects it to return true, which also shows that there was a card to leave. After 234 further frames both objects are still open, and after 12 more only the dialog remains. The video's result arrives in a later frame, but nothing comes of it in the menu, so it should not disturb the count.

Some cases can state that nothing opens at all. The opening case can expect "buttons only" after its first frame, since starting the advertising and the audio should not put anything over the menu. Each store button can expect the same after its address is logged. These are cheap checks, and they catch a button wired to the wrong handler if that handler opens a panel or the dialog.

One limit of onScreen matters to whoever writes the next case. It reads through menu and its two references, so it is valid only while the scene built by the fixture is still the active one. A case that replaces that scene must not call it. It needs no new include, since it returns a std::string and calls only activeSelf, and the menu itself does not have to change for any of these checks.

@@ -33,6 +33,18 @@
     menu->exitdialog = &make("ExitDialog", false);
   }
 
+  // What is open over the menu's buttons, in words, so that a failed check says what the player
+  // would see. The panel and the dialog both count in every answer: one that opens or stays open
+  // beside the expected one fails the check too.
+  std::string onScreen() const {
+    const bool howTo = menu->HowToGUI->activeSelf();
+    const bool dialog = menu->exitdialog->activeSelf();
+    if (howTo && dialog) return "how-to panel and exit dialog";
+    if (howTo) return "how-to panel";
+    if (dialog) return "exit dialog";
+    return "buttons only";
+  }
+
   AudioSource* click = nullptr;
   MainMenuManager* menu = nullptr;
 };
@@ -49,6 +61,8 @@
   EXPECT_EQ(menu->ButtonClickSound.getOrNull(), &click->object());
   EXPECT_FALSE(AudioListener::pause);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  // The menu opens with nothing over its buttons.
+  EXPECT_EQ(onScreen(), "buttons only");
 }
 
 TEST_F(MainMenuManagerTest, PlayClicksAndLoadsThePlayerSelection) {
@@ -62,32 +76,35 @@
 TEST_F(MainMenuManagerTest, HowToHidesItselfFourSecondsOfGameTimeLater) {
   frames(1);
   menu->HowTo();
-  EXPECT_TRUE(menu->HowToGUI->activeSelf());
+  EXPECT_EQ(onScreen(), "how-to panel");
   // 234 frames at 60 a second stay just short of the four-second delay.
   frames(234);  // 3.9 s
-  EXPECT_TRUE(menu->HowToGUI->activeSelf());
+  EXPECT_EQ(onScreen(), "how-to panel");
   Time::setTimeScale(0);
   frames(60);  // stopped time holds the delayed call
-  EXPECT_TRUE(menu->HowToGUI->activeSelf());
+  EXPECT_EQ(onScreen(), "how-to panel");
   Time::setTimeScale(1);
   // Running time is now 234 + 12 = 246 frames, or 4.1 s. The 60 stopped frames don't count; if
   // they did, the panel would have gone during the stop.
   frames(12);
-  EXPECT_FALSE(menu->HowToGUI->activeSelf());
+  EXPECT_EQ(onScreen(), "buttons only");
 }
 
 TEST_F(MainMenuManagerTest, BackHidesHowToAtOnceAndTheEarlierDelayStillHidesItLater) {
   frames(1);
   menu->HowTo();
   menu->HowToBack();
-  EXPECT_FALSE(menu->HowToGUI->activeSelf());
+  EXPECT_EQ(onScreen(), "buttons only");
   frames(120);  // 2 s later the panel is opened again
   menu->HowTo();
-  // 120 + 126 = 246 frames put this 4.1 s after the first HowTo but 2.1 s after the second.
+  EXPECT_EQ(onScreen(), "how-to panel");
+  frames(114);  // 3.9 s after the first HowTo the reopened panel is still there
+  EXPECT_EQ(onScreen(), "how-to panel");
+  // 120 + 114 + 12 = 246 frames put this 4.1 s after the first HowTo but 2.1 s after the second.
   // HowToBack hides the panel without cancelling the pending call, which therefore closes the
   // reopened panel early.
-  frames(126);  // the first delay ends here, 2 s before the second
-  EXPECT_FALSE(menu->HowToGUI->activeSelf());
+  frames(12);  // the first delay ends here, 2 s before the second
+  EXPECT_EQ(onScreen(), "buttons only");
 }
 
 TEST_F(MainMenuManagerTest, TheStoreButtonsClickAndOpenTheirAddresses) {
@@ -106,6 +123,8 @@
     c.button(*menu);
     EXPECT_EQ(clicks(*click), ++expectedClicks);
     EXPECT_TRUE(Log::contains(std::string("Would open ") + c.address));
+    // The page opens outside the game; the menu itself stays as it was.
+    EXPECT_EQ(onScreen(), "buttons only");
   }
 }
 
@@ -124,15 +143,42 @@
   menu->gameexit();
   EXPECT_TRUE(AdvertisingService::instance().card().shown);
   EXPECT_EQ(AdvertisingService::instance().card().kind, AdKind::RewardedVideo);
-  EXPECT_TRUE(menu->exitdialog->activeSelf());
+  EXPECT_EQ(onScreen(), "exit dialog");
   // Answering no closes the dialog without a quit request, so the dialog has to be opened again
   // before yes is tried.
   menu->exitno();
-  EXPECT_FALSE(menu->exitdialog->activeSelf());
+  EXPECT_EQ(onScreen(), "buttons only");
   EXPECT_FALSE(engine.quitRequested());
   menu->gameexit();
+  EXPECT_EQ(onScreen(), "exit dialog");
   menu->exityes();
   EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(MainMenuManagerTest, BackClosesOnlyTheHowToPanelAndNoOnlyTheExitDialog) {
+  frames(1);
+  menu->HowTo();
+  menu->gameexit();
+  EXPECT_EQ(onScreen(), "how-to panel and exit dialog");
+  menu->HowToBack();
+  EXPECT_EQ(onScreen(), "exit dialog");
+  // Opened again, the panel joins the dialog, and this time the dialog goes first.
+  menu->HowTo();
+  EXPECT_EQ(onScreen(), "how-to panel and exit dialog");
+  menu->exitno();
+  EXPECT_EQ(onScreen(), "how-to panel");
+}
+
+TEST_F(MainMenuManagerTest, TheHowToDelayLeavesTheExitDialogOpen) {
+  frames(1);
+  menu->HowTo();
+  menu->gameexit();
+  // Game time stands still behind the video's card, so the player leaves the card first.
+  EXPECT_TRUE(AdvertisingService::instance().leave());
+  frames(234);  // 3.9 s
+  EXPECT_EQ(onScreen(), "how-to panel and exit dialog");
+  frames(12);  // 4.1 s: the delay has hidden the panel, and the question still waits
+  EXPECT_EQ(onScreen(), "exit dialog");
 }
 
 TEST_F(MainMenuManagerTest, WithoutAClickObjectPlayStopsAtTheClickAndLogsIt) {
